The aim and walk tests of the bench canvas compare the mirror angles with what the core computes for the same targets, so a fault shared by both would pass unnoticed. They should also confirm, independently of the core's solver, that the beam really goes through the clicked points and the chosen element. Some ways out of a pick are untested too: a click after Esc, Esc between the two targets of a walk, and a point the mirror cannot send the beam to. In these cases the mirrors must keep their angles and the undo history must not grow.

Both tests take their expected angles from the core. The aim test builds a scene from `offsetFold()`, calls `lf::aimElement` on it with the clicked point, and the walk test does the same with `lf::walkBeam`. The angles in the program are then compared with the core's to within 1e-9 degrees. That pins down that the menu passes the right mirrors and targets to the core, but it says nothing about where the light goes.

The program very probably calls the same two core functions, so both sides of the comparison share any mistake in them. If the solver settled on a wrong angle, the two numbers would still agree. The statement a user cares about is that the beam passes through the clicked point, and the tests should state it directly.

I could trace the bench and look for a segment near the target, but that depends on how many rays the laser preset has and whether one of them is central, which I would have to check. A detector reading has a similar weakness, because it depends on which face is sensitive. The mirrors here are flat, so the law of reflection is enough, and it needs just `dirFromDeg`, `dot`, `cross` and `elementOrigin`.

So I add `legAfter`, which starts at the laser with its direction and reflects the beam off the first one or two mirrors. The mirror's angle is the direction of its normal, and its surface goes through its origin. `missBy` then gives the distance in millimetres from the leg's line to a target. A target behind the start of the leg counts as an infinite miss, because a line alone would accept a beam that leaves in the opposite direction.

Take the mirror at its starting angle of 135 degrees and a beam along +x. The normal is about (-0.707, 0.707), so the reflected direction is (0, 1), straight up. The beam runs 3 mm above the mirror's centre and meets it near x = 253, so it passes the point (190, 260) about 63 mm to its right. `missBy` gives 63 there, far above the limit. At the aimed angle, around 158.5 degrees, the leg should go through the clicked point and the miss should be practically zero.

The walk needs a tighter look. With the mirrors at 135 and -45 degrees the beam leaves the second one along +x at about y = 333. It misses (380, 334) by roughly 1 mm and the element at (500, 330) by roughly 3 mm. A loose limit of a few millimetres would accept the bench before anything has turned. I take 1e-3 mm, which rejects that bench clearly and still leaves ample room for rounding in the solver and in my own arithmetic.

The targets have to be the points the program really received. Mouse positions are whole pixels, so I pass `benchAt(click)` and `benchAt(point)` to `missBy`, not the round numbers written in the test. For the second target of the walk I use the detector's origin, because a click on an element stands for its centre, as the existing comparison with the core already assumes.

The loop that builds the core's scene appears in both tests, and a refused aim needs a fresh scene as well. I move it into `foldScene`, which still clears `showWindow` on each element before adding it. The comparisons with the core stay as they are, because they check something different from the geometry: that the menu and the core agree to 1e-9 degrees.

Next come the picks that end without turning anything. After Esc the aim test checks the status and the mirror's angle but never clicks again before it starts the next pick, so a pick that was still alive in some form would show up only later. I click the second mirror, which has id 3, and expect it to become the selection. The angle check that already follows then also shows that this click did not aim the first mirror.

In the walk, Esc can arrive when one target is already stored. I split the menu steps out of `walkTo` into `startWalk`, so that the test can stop between the two clicks. It asserts that `aimPick.targets` holds one point, presses Esc, and expects no active pick, both mirrors at 135 and -45, and the undo stack at its starting size. The point clicked there, (380, 300), differs on purpose from the first target of the full walk that follows. If it were carried over into that walk, the angles would be wrong and the reflected leg would miss.

The aim test also lacks a refusal. Which point is unreachable follows from the geometry: to send the beam on almost straight ahead, the mirror must stand almost edge-on to it. The beam passes 3 mm from the mirror's centre, so it would meet such a plane far beyond the mirror's edge. The point (400, 203) lies straight ahead of the laser, and shifting it by a fraction of a millimetre to a whole pixel does not change that.

For this refusal I first assert that `lf::aimElement` returns false on a fresh fold, so that the case cannot quietly turn into a successful aim. Then I expect the mirror at 135, the undo stack unchanged, and a status that does not begin with "Aimed ". I do not fix the wording of the reason, because I would have to check how the program phrases it. I also leave open whether the pick stays active after a refusal, since that is a design choice these tests do not settle.

The undo counts need care about when they are read. The refused aim comes after the successful one has been undone, and undoing probably keeps the later step in the stack for redo, so I read a new count, `undone`, at that moment. The cancelled walk comes before the successful one, so it can use `steps` directly. The check for `steps + 1` after the full walk then also confirms that the cancelled pick left no step behind.

@@ -41,6 +41,41 @@
             lf::testing::at(lf::makePreset(lf::PresetId::FlatMirror), 250, 330, -45), far};
 }
 
+// The scene that loading offsetFold makes, for the core to turn.
+lf::Scene foldScene() {
+    lf::Scene s;
+    for (lf::Element e : offsetFold()) {
+        e.showWindow = false;
+        s.add(e);
+    }
+    return s;
+}
+
+// A straight run of the beam: where it starts and its unit direction.
+struct Leg {
+    lf::Vec2 from, dir;
+};
+
+// The laser's beam after the first `mirrors` mirrors of the fold, by the law
+// of reflection alone, so that the core's aiming is not checked by itself.
+Leg legAfter(const lf::Scene& s, int mirrors) {
+    const lf::Element& laser = *s.find(1);
+    Leg leg{lf::elementOrigin(laser), lf::dirFromDeg(laser.angle)};
+    for (int id = 2; id < 2 + mirrors; ++id) {
+        const lf::Element& mirror = *s.find(id);
+        const lf::Vec2 n = lf::dirFromDeg(mirror.angle);
+        const double along = lf::dot(lf::elementOrigin(mirror) - leg.from, n) / lf::dot(leg.dir, n);
+        leg = Leg{leg.from + along * leg.dir, leg.dir - 2 * lf::dot(leg.dir, n) * n};
+    }
+    return leg;
+}
+
+// How far (mm) the leg passes from a point; infinite for a point behind its start.
+double missBy(const Leg& leg, lf::Vec2 p) {
+    const lf::Vec2 to = p - leg.from;
+    return lf::dot(to, leg.dir) > 0 ? std::abs(lf::cross(leg.dir, to)) : HUGE_VAL;
+}
+
 }  // namespace
 
 TEST_F(CanvasTest, AimAtAClickedPointTurnsTheMirrorAsTheCoreDoesInOneUndoStep) {
@@ -61,18 +96,18 @@
     h.key(ImGuiKey_Escape);
     EXPECT_FALSE(h.app.tools.aimPick.active());
     EXPECT_EQ(h.app.window.status, "Aiming cancelled");
+    h.click(at({250, 330}));
+    h.frame();
+    EXPECT_EQ(h.app.doc.selectedId, 3);
     EXPECT_EQ(el(2).angle, 135);
 
     choosePoint();
     const ImVec2 click = at({190, 260});
     h.click(click);
     h.frame(2);
-    lf::Scene core;
-    for (lf::Element e : offsetFold()) {
-        e.showWindow = false;
-        core.add(e);
-    }
+    lf::Scene core = foldScene();
     ASSERT_TRUE(lf::aimElement(core, "Mirror 1", benchAt(click), lf::TraceSettings{}));
+    EXPECT_LT(missBy(legAfter(h.app.doc.scene, 1), benchAt(click)), 1e-3);
     EXPECT_NEAR(el(2).angle, core.find(2)->angle, 1e-9);
     EXPECT_NE(el(2).angle, 135);
     EXPECT_EQ(h.app.window.status.rfind("Aimed Mirror 1 at ", 0), 0u) << h.app.window.status;
@@ -81,12 +116,25 @@
     h.app.doUndo();
     h.frame();
     EXPECT_EQ(el(2).angle, 135);
+
+    // Straight ahead of the laser: only a mirror all but edge-on to the beam
+    // would send it there, and 3 mm off centre the beam misses such a mirror.
+    const size_t undone = h.app.doc.undoStack.size();
+    choosePoint();
+    const ImVec2 ahead = at({400, 203});
+    h.click(ahead);
+    h.frame(2);
+    core = foldScene();
+    ASSERT_FALSE(lf::aimElement(core, "Mirror 1", benchAt(ahead), lf::TraceSettings{}));
+    EXPECT_NE(h.app.window.status.rfind("Aimed ", 0), 0u) << h.app.window.status;
+    EXPECT_EQ(el(2).angle, 135);
+    EXPECT_EQ(h.app.doc.undoStack.size(), undone);
 }
 
 TEST_F(CanvasTest, WalkTheBeamTurnsBothMirrorsOntoTwoTargetsInOneUndoStep) {
     load(offsetFold());
     const size_t steps = h.app.doc.undoStack.size();
-    const auto walkTo = [&](ImVec2 first, ImVec2 second) {
+    const auto startWalk = [&] {
         // Asked from the second mirror, the walk still turns the first one first.
         h.click(at({250, 330}), ImGuiMouseButton_Right);
         h.frame();
@@ -94,24 +142,38 @@
         h.frame();
         h.clickItem("with Mirror 1");
         h.frame();
+    };
+    const auto walkTo = [&](ImVec2 first, ImVec2 second) {
+        startWalk();
         h.click(first);
         h.frame();
         h.click(second);
         h.frame(2);
     };
 
+    // Esc after the first target gives up the whole walk: the bench stays, and
+    // the next walk starts from a first target of its own.
+    startWalk();
+    h.click(at({380, 300}));
+    h.frame();
+    ASSERT_EQ(h.app.tools.aimPick.targets.size(), 1u);
+    h.key(ImGuiKey_Escape);
+    EXPECT_FALSE(h.app.tools.aimPick.active());
+    EXPECT_EQ(el(2).angle, 135);
+    EXPECT_EQ(el(3).angle, -45);
+    EXPECT_EQ(h.app.doc.undoStack.size(), steps);
+
     // The first target a free point, the second an element: its centre.
     const ImVec2 point = at({380, 334});
     walkTo(point, at({500, 330}));
-    lf::Scene core;
-    for (lf::Element e : offsetFold()) {
-        e.showWindow = false;
-        core.add(e);
-    }
+    lf::Scene core = foldScene();
     ASSERT_TRUE(lf::walkBeam(core, "Mirror 1", "Mirror 2", benchAt(point), lf::elementOrigin(*core.find(4)),
                              lf::TraceSettings{}));
     EXPECT_NEAR(el(2).angle, core.find(2)->angle, 1e-9);
     EXPECT_NEAR(el(3).angle, core.find(3)->angle, 1e-9);
+    const Leg out = legAfter(h.app.doc.scene, 2);
+    EXPECT_LT(missBy(out, benchAt(point)), 1e-3);
+    EXPECT_LT(missBy(out, lf::elementOrigin(el(4))), 1e-3);
     EXPECT_NE(el(2).angle, 135);
     EXPECT_EQ(h.app.window.status, "Walked the beam with Mirror 1 and Mirror 2");
     EXPECT_EQ(h.app.doc.undoStack.size(), steps + 1);
